The startup tests leave several documented promises about the data folder unchecked. A second copy is refused only in tests that spell the folder exactly as the first copy did. No test opens two different folders at once, has a lock file that cannot be made, or asks for a crash's leftovers without removing them. When files are cleaned, only their number is compared, so wrong paths would pass. After a write stopped by the size limit, a scratch file left behind goes unnoticed, and that test's comment sits above another test. Please cover these cases, because a mistake here can cost an operator the log.

The startup code guards the operator's log in two ways: it holds a lock on the data folder for the whole run, and it removes what a crash left only once that lock is held. `Demarrage.h` states these promises in some detail. The tests exercise the main path of each, but several statements in that header have no check behind them, and the weakest existing check accepts results that are plainly wrong.

The clearest weakness is the last check of the crash cleaning test. It compares `p.nettoyes.size()` with the sum of the sizes of `restes`, `restesSauvegardes` and `restesReglages`. The header describes `nettoyes` as the leftovers removed, given as full paths. A count says nothing about either half of that description: the list could hold bare names, or name one file twice and omit another, and the total would still match.

Take a folder `/tmp/a` where one leftover, `Temporaire.txt`, is removed. If `nettoyes` held just `Temporaire.txt`, the present comparison would be 1 against 1 and would pass. Comparing the paths themselves sets `Temporaire.txt` against `/tmp/a/Temporaire.txt` and fails, which is right, because a bare name does not tell the caller which of the two folders the file was in. A correct list passes both comparisons, and equal lists have equal lengths, so the count check loses nothing by being replaced.

The header promises no order for that list, and a test should not invent one. I therefore put both sides through a small helper, `cheminsTries`, which applies `QDir::cleanPath` to each path and sorts the result. Cleaning only evens out spellings such as a doubled slash. I deliberately do not make the paths absolute there, because that could turn a relative path into an acceptable one and hide the very mistake I want to catch.

The lock comes next. `secondeCopieRefusee` passes `donnees.path()` to both calls, so it would also pass with a lock keyed on the text of the path. In practice a second copy may be started with a slash at the end of the folder, or through a symbolic link. The header speaks of a lock on the file `VYR_DID.lock` in the folder, so all these spellings should reach the same file and be refused.

I make this a data-driven test with three rows: a slash at the end, a dot at the end, and a symbolic link made in a third temporary folder. With `/tmp/a` open, the second call receives `/tmp/a/`, `/tmp/a/.` or the link. For each row I expect a non-empty `refus`, no `verrou`, an empty `nettoyes`, and a `Temporaire.txt` written after the first opening that is still there. The last two matter most, since cleaning under a running copy would destroy a rewrite in progress.

In those rows I do not compare the full refusal text. The message includes the folder, and whether it shows the spelling received or a tidied one is not something the header settles. Fixing it here would turn an incidental choice into a requirement. The test is about the refusal itself, so `!seconde.refus.isEmpty()` is the right strength.

The opposite mistake needs a test as well. A lock that was too broad, for example one per user, would satisfy every refusal test while preventing an operator from working on two data folders. `deuxDossiersALaFois` opens one folder, writes a scratch file into it, then opens another folder that has its own leftover. Both openings must succeed, the second must report exactly its own file, and the first folder's file must remain. I give each copy its own settings folder, so that the data folder is the only thing in question.

`VerrouDossier::prendre` reports three outcomes, and `Impossible` deserves a direct test, since it is what separates a folder held by another copy from one where no lock file can be made. The header's example is a read-only folder, but permissions are a poor basis for a test, because root can write there anyway. I create a directory under the name `kNomVerrou` instead. Opening that name as a file to write fails for root too, so the outcome does not depend on who runs the tests.

In that case I check only `prendre`, with its outcome and a null pointer. How `preparer` treats `Impossible`, whether it continues without a lock or stops, is not stated in the header, so I leave it out. The same test also asks twice for a folder that is already held. The second refusal shows that a failed attempt does not release the first holder's lock when its own file descriptor is closed, which is a classic trap with some kinds of file lock.

`restesDeCrash` is declared as giving the leftovers with nothing removed. I lay two scratch files in the data folder and a `DID.ini.AbC123` copy beside the settings file, together with files that must be kept, and compare the list with the three full paths. The entries of both folders are then compared with those taken before the call. After that, `preparer` must report the same three paths, the list must come back empty, and a later start must find nothing to clean.

I keep backup scratch files out of that listing test. The comment on `restesDeCrash` speaks of the two folders it is given, and whether that extends to `Sauvegardes` is unclear, since `preparer` puts the backups in order as a separate part of its third step. The stricter comparison in the existing cleaning test already covers the backup files, because `nettoyes` is the complete report of what was removed.

The size-limit test ends by checking that the child was not killed by a signal, that its exit status is 0, and that the log still holds its 1000 bytes. `TextFile::remplacer` also promises to remove the scratch file on failure, so I add a check that `Temporaire.txt` is absent. I considered having the child make a small successful write under the limit too, but a flush there may rely on worker threads, and threads do not survive `fork`. That could hang for reasons unrelated to the limit.

Finally, the comment explaining the file-size limit and the use of a child process stands above `verrouDesReglages_data`, which concerns the lock of the settings store. A reader would take it as a description of the wrong test. It belongs above `limiteDeTailleDonneUnMessage`, and since that test now checks one thing more, I extend the comment to say that the scratch file does not stay behind. None of this calls for a change in the program: each expectation follows from the headers or from checks that already hold.

@@ -6,6 +6,7 @@
 #include "logstore/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QtTest>
 
@@ -27,6 +28,15 @@
         .arg(QDir::toNativeSeparators(dossier));
 }
 
+// Paths to compare whatever their order. A relative one stays relative: full paths are promised.
+QStringList cheminsTries(QStringList chemins)
+{
+    for (QString& c : chemins)
+        c = QDir::cleanPath(c);
+    chemins.sort();
+    return chemins;
+}
+
 } // namespace
 
 class TestDossier : public QObject
@@ -34,8 +44,13 @@
     Q_OBJECT
 private slots:
     void secondeCopieRefusee();
+    void issuesDuVerrou();
+    void memeDossierEcritAutrement_data();
+    void memeDossierEcritAutrement();
+    void deuxDossiersALaFois();
     void copieTueeLaisseLeDossier();
     void restesDUnCrashNettoyes();
+    void restesAnnoncesSansRienRetirer();
     void rienNettoyeSousUneCopieOuverte();
     void verrouDesReglages_data();
     void verrouDesReglages();
@@ -54,6 +69,78 @@
     // Once the first copy ends, the folder is free again.
     premiere.verrou.reset();
     QCOMPARE(Demarrage::preparer(donnees.path(), config.file("DID.ini")).refus, QString());
+}
+
+// The three outcomes of the lock itself, told apart.
+void TestDossier::issuesDuVerrou()
+{
+    TestFolder donnees, bloque;
+    VerrouDossier::Issue issue = VerrouDossier::Issue::Impossible;
+    auto premier = VerrouDossier::prendre(donnees.path(), &issue);
+    QCOMPARE(issue, VerrouDossier::Issue::Pris);
+    QVERIFY(premier);
+    QVERIFY(donnees.exists(kNomVerrou));
+    // Asked twice: a refused attempt does not let go of the lock of the first.
+    for (int essai = 0; essai < 2; ++essai) {
+        issue = VerrouDossier::Issue::Pris;
+        const auto second = VerrouDossier::prendre(donnees.path(), &issue);
+        QCOMPARE(issue, VerrouDossier::Issue::DejaPris);
+        QVERIFY(!second);
+    }
+    premier.reset();
+    premier = VerrouDossier::prendre(donnees.path(), &issue);
+    QCOMPARE(issue, VerrouDossier::Issue::Pris);
+    QVERIFY(premier);
+    // A folder has the name of the lock file: it cannot be made, even by root.
+    QVERIFY(QDir(bloque.path()).mkdir(kNomVerrou));
+    const auto impossible = VerrouDossier::prendre(bloque.path(), &issue);
+    QCOMPARE(issue, VerrouDossier::Issue::Impossible);
+    QVERIFY(!impossible);
+}
+
+void TestDossier::memeDossierEcritAutrement_data()
+{
+    QTest::addColumn<bool>("parLien"); // the second copy goes through a symbolic link
+    QTest::addColumn<QString>("suite"); // what follows the folder in the path it is given
+    QTest::newRow("a slash at the end") << false << QStringLiteral("/");
+    QTest::newRow("a dot at the end") << false << QStringLiteral("/.");
+    QTest::newRow("through a symbolic link") << true << QString();
+}
+
+// The folder is what is locked, not the way its path is written.
+void TestDossier::memeDossierEcritAutrement()
+{
+    QFETCH(bool, parLien);
+    QFETCH(QString, suite);
+    TestFolder donnees, config, ailleurs;
+    const QString lien = ailleurs.file("lien");
+    QVERIFY(QFile::link(donnees.path(), lien));
+    const QString autrement = (parLien ? lien : donnees.path()) + suite;
+    const Demarrage::Preparation ouverte = Demarrage::preparer(donnees.path(), config.file("DID.ini"));
+    QVERIFY(ouverte.verrou);
+    donnees.write("Temporaire.txt", "half\r\n");
+    const Demarrage::Preparation seconde = Demarrage::preparer(autrement, config.file("DID.ini"));
+    QVERIFY(!seconde.refus.isEmpty());
+    QVERIFY(!seconde.verrou);
+    QCOMPARE(seconde.nettoyes, QStringList());
+    QVERIFY(donnees.exists("Temporaire.txt"));
+}
+
+// Copies on two data folders run side by side, and each one cleans its own folder.
+void TestDossier::deuxDossiersALaFois()
+{
+    TestFolder donnees, config, autresDonnees, autreConfig;
+    const Demarrage::Preparation premiere = Demarrage::preparer(donnees.path(), config.file("DID.ini"));
+    QVERIFY(premiere.verrou);
+    donnees.write("Temporaire.txt", "half\r\n");
+    autresDonnees.write("Temporaire.txt", "x\r\n");
+    const Demarrage::Preparation seconde
+        = Demarrage::preparer(autresDonnees.path(), autreConfig.file("DID.ini"));
+    QCOMPARE(seconde.refus, QString());
+    QVERIFY(seconde.verrou);
+    QCOMPARE(cheminsTries(seconde.nettoyes), cheminsTries({ autresDonnees.file("Temporaire.txt") }));
+    QVERIFY(!autresDonnees.exists("Temporaire.txt"));
+    QVERIFY(donnees.exists("Temporaire.txt"));
 }
 
 // A copy that is killed holds nothing: the system lets go of its lock.
@@ -127,7 +214,36 @@
     QStringList vusSauvegardes = QDir(donnees.file("Sauvegardes")).entryList(QDir::Files);
     vusSauvegardes.sort();
     QCOMPARE(vusSauvegardes, QStringList({ "F1ABC_DID_2026-12-01_10-00-00.log", "F1ABC_DID_Modifications.txt" }));
-    QCOMPARE(p.nettoyes.size(), restes.size() + restesSauvegardes.size() + restesReglages.size());
+    QStringList attendusNettoyes;
+    for (const QString& n : restes + restesSauvegardes)
+        attendusNettoyes << donnees.file(n);
+    for (const QString& n : restesReglages)
+        attendusNettoyes << config.file(n);
+    QCOMPARE(cheminsTries(p.nettoyes), cheminsTries(attendusNettoyes));
+}
+
+// The leftovers can be listed without being touched; the start then removes those very files.
+void TestDossier::restesAnnoncesSansRienRetirer()
+{
+    TestFolder donnees, config;
+    for (const char* n : { "Temporaire.txt", "Temporaire_Liste.txt", "Liste_Prenom.txt" })
+        donnees.write(n, "x\r\n");
+    for (const char* n : { "DID.ini", "DID.ini.AbC123" })
+        config.write(n, "[Setup%20]\n");
+    const QStringList attendus = cheminsTries({ donnees.file("Temporaire.txt"), donnees.file("Temporaire_Liste.txt"),
+                                                config.file("DID.ini.AbC123") });
+    const QStringList donneesAvant = donnees.entries();
+    const QStringList configAvant = config.entries();
+    QCOMPARE(cheminsTries(Demarrage::restesDeCrash(donnees.path(), config.file("DID.ini"))), attendus);
+    QCOMPARE(donnees.entries(), donneesAvant);
+    QCOMPARE(config.entries(), configAvant);
+
+    Demarrage::Preparation p = Demarrage::preparer(donnees.path(), config.file("DID.ini"));
+    QCOMPARE(cheminsTries(p.nettoyes), attendus);
+    QCOMPARE(Demarrage::restesDeCrash(donnees.path(), config.file("DID.ini")), QStringList());
+    // The next start finds nothing left to remove.
+    p.verrou.reset();
+    QCOMPARE(Demarrage::preparer(donnees.path(), config.file("DID.ini")).nettoyes, QStringList());
 }
 
 void TestDossier::rienNettoyeSousUneCopieOuverte()
@@ -145,8 +261,6 @@
     QVERIFY(config.exists("DID.ini.AbC123"));
 }
 
-// Past the file-size limit a write fails and is told ("taille permise"); the program is not
-// ended by the system's signal. Run in a child, which the signal would kill.
 void TestDossier::verrouDesReglages_data()
 {
     QTest::addColumn<bool>("present"); // a lock of the settings store is there
@@ -188,6 +302,9 @@
     QCOMPARE(config.entries(), garde ? QStringList { "DID.ini.lock" } : QStringList());
 }
 
+// Past the file-size limit a write fails and is told ("taille permise"); the program is not
+// ended by the system's signal, and the scratch file does not stay behind. Run in a child, which
+// the signal would kill.
 void TestDossier::limiteDeTailleDonneUnMessage()
 {
     TestFolder donnees, config;
@@ -210,6 +327,7 @@
     QVERIFY2(!WIFSIGNALED(etat), qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(etat))));
     QCOMPARE(WEXITSTATUS(etat), 0);
     QCOMPARE(donnees.read("F1ABC_DID.log"), QByteArray(1000, 'o'));
+    QVERIFY(!donnees.exists("Temporaire.txt"));
 }
 
 QTEST_GUILESS_MAIN(TestDossier)
